When creating an event or task from the tray window's quick add fails, the submitted sentence is lost if the field already holds other text. If a new dictation is running in a still empty field, the sentence is put there and the next words heard replace it. It also comes back in whichever mode is picked by then, so a failed event can be resubmitted as a task.

Failed sentences should wait until the field is free, then return oldest first in their own mode. The empty field should name the next one, and Return should fetch it. Once the same words have been created, waiting copies should go.

When a creation ends, `creationEnded` receives the sentence and a success flag. On failure it puts the sentence back only if `m_field->text().isEmpty()`. In every other case it does nothing with the sentence and only emits `creationFinished(succeeded)`. Since `submit()` cleared the field before the creation began, the callback's copy is the last one, and it disappears with the callback.

That is easy to hit, because the field empties at once precisely so that the user can go on typing. Suppose I submit "tomorrow 3pm review" in event mode and type "Friday send the deck" while the first creation is still waiting. If the first one fails, the present condition is false and "tomorrow 3pm review" is gone. Two quick submissions that both fail lose a sentence the same way: the first failure fills the field, and the second finds it occupied.

The emptiness test is also too weak when a dictation is running. A recording that has heard nothing yet leaves the field empty, so a failure arriving then writes the old sentence into it. `DictationButton` replaces the field's text with whatever it hears, so the next recognised words wipe out the sentence that was just returned. The field therefore counts as free only when it is empty and nothing is being recorded.

The third weakness is the mode. The callback captures only the text, while `submit()` reads the sentence according to `m_mode` at that moment. If the user picks Task while an event is being created, a failure returns the event's words under the Task mode, and Return then makes a task of them. The mode has to be captured next to the text and set again when the sentence goes back. This matters even more once sentences can wait, because the picker has more time to move.

So I want a small list of failed sentences, each with its mode, oldest first. A single remembered sentence would be simpler, but it would still lose one when two failures arrive while the field is occupied. Appending the failed text to what the user is typing is worse, since the parser would then read two sentences as one.

The list needs somewhere to live. It is private bookkeeping of this block, so I keep it as a dynamic property on `m_field`, behind a few helpers in the anonymous namespace. That gives it exactly the field's lifetime and leaves the class declaration alone. The helper that returns a sentence needs only the field and the public `dictation()` and `setMode()`, so it can be a free function as well.

The next question is when to try. The end of any creation is the natural moment, successful or not: after a success the field is often empty, and an older failure can come back then. The end of a recording is the second, for a dictation that is stopped before anything was heard. When `submit()` itself stops a recording, the field still holds the sentence being submitted, so the attempt finds it occupied and does nothing.

I considered reacting to `textChanged` whenever the field becomes empty, and I decided against it. Someone who deletes their words in order to retype them would suddenly find an old sentence under the cursor. The `clear()` in `submit()` would also trigger it before the new creation has even started. Instead, Return in an empty field fetches the next sentence. `submit()` already runs for Return when nothing can be read, and today it simply returns there. A field holding only spaces is not empty, so it stays untouched.

That key press has to be discoverable, so the placeholder names the oldest waiting sentence and mentions Return. While a recording runs, Return would not bring anything back, so the usual example is shown then. This is why a recording change has to refresh the placeholder too. The tooltip keeps showing the example in all cases.

One more case follows from keeping sentences at all. If the user simply types the failed words again and that creation succeeds, the waiting copy would come back afterwards and invite a duplicate. On success I therefore drop waiting sentences with exactly the same text. I do this regardless of mode, because a user who enters the same words under the other mode has most likely chosen that mode deliberately.

With the new lines, the first example goes like this. The failure of "tomorrow 3pm review" stores it with the event mode, and "Friday send the deck" stays in the field. The user picks Task and submits that text. When that creation succeeds and the field is still empty, the picker moves to Event and the field shows "tomorrow 3pm review". If the second creation fails as well, the review still comes back first and the deck sentence waits behind it.

In the plain case, where the field is empty, no recording runs and nothing else waits, the failed sentence is stored and taken out again within the same callback. The text therefore returns as promptly as it does now, and `creationFinished` is still emitted after the field has been restored. The one difference is that the submission's mode comes back with it.

The lifetime of the new recording connection deserves care. If the window goes away during a recording, the button may report the end of that recording while it is being destroyed. The field is created before the button under the same parent, so it is destroyed first. Using `m_field` as the connection's context means the lambda cannot run against a dead field. I should also check that a final recognised text is set before the recording is reported as ended. It probably is, but the reverse order would let that text overwrite a returned sentence.

Tests should pin down a failure with new text in the field, followed by a successful submission that brings the old sentence and its mode back. They should also cover two failures returning in order, a failure during a silent recording that returns when the recording stops, and Return fetching a sentence after the field was emptied by hand. A last one should retype a waiting sentence, let it succeed, and expect the field to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into an event or a task. The picker and setMode decide which of the two,
  * and submit() reads the sentence, stops the dictation, empties the field and hands the work to
- * createQuickSentence, whose answer arrives in creationEnded. The looks are refreshed by small
- * steps that build on each other: restyle() for colours and retitle() for language both end in
- * showMode(), and each change of the text runs showSubmitState().
+ * createQuickSentence, whose answer arrives in creationEnded. A sentence that could not be created
+ * goes back into the field, or waits in a list until the field is free (giveBackWaiting). The looks
+ * are refreshed by small steps that build on each other: restyle() for colours and retitle() for
+ * language both end in showMode(), and each change of the text runs showSubmitState().
  */
 #include "views/menu_bar/menu_bar_quick_add.h"
 
@@ -25,14 +26,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kQuickAddSymbolSize = 16;
 const QString kEventTag = QStringLiteral("event");
 const QString kTaskTag = QStringLiteral("task");
+// The dynamic property of the field that holds the sentences waiting to go back into it.
+constexpr const char* kWaitingProperty = "waitingSentences";
+
+// A sentence as it was submitted: the same words mean something else in the other mode.
+struct SubmittedSentence {
+    QString text;
+    MenuBarQuickAdd::Mode mode = MenuBarQuickAdd::Mode::event;
+
+    bool operator==(const SubmittedSentence&) const = default;
+};
+
+// The sentences whose creation failed and that are not back in the field yet, oldest first.
+QList<SubmittedSentence> waitingSentences(const QLineEdit* field) {
+    return field->property(kWaitingProperty).value<QList<SubmittedSentence>>();
+}
+
+void setWaitingSentences(QLineEdit* field, const QList<SubmittedSentence>& waiting) {
+    field->setProperty(kWaitingProperty, QVariant::fromValue(waiting));
+}
+
+void keepWaiting(QLineEdit* field, const SubmittedSentence& sentence) {
+    QList<SubmittedSentence> waiting = waitingSentences(field);
+    waiting.append(sentence);
+    setWaitingSentences(field, waiting);
+}
+
+// Forgets the waiting sentences of this text, in either mode.
+void dropWaiting(QLineEdit* field, const QString& text) {
+    QList<SubmittedSentence> waiting = waitingSentences(field);
+    waiting.removeIf([&text](const SubmittedSentence& sentence) { return sentence.text == text; });
+    setWaitingSentences(field, waiting);
+}
+
+// Puts the oldest waiting sentence back into the field, in the mode it was submitted in. Does nothing
+// while the field holds text or a dictation runs, whose next words would replace the sentence.
+void giveBackWaiting(MenuBarQuickAdd& quickAdd, QLineEdit* field) {
+    if (!field->text().isEmpty() || quickAdd.dictation().isRecording()) {
+        return;
+    }
+    QList<SubmittedSentence> waiting = waitingSentences(field);
+    if (waiting.isEmpty()) {
+        return;
+    }
+    const SubmittedSentence next = waiting.takeFirst();
+    // Before setMode(), which shows the placeholder for what still waits.
+    setWaitingSentences(field, waiting);
+    quickAdd.setMode(next.mode);
+    field->setText(next.text);
+}
 
 }  // namespace
 
@@ -88,6 +140,13 @@
     connect(m_submitButton, &QToolButton::clicked, this, &MenuBarQuickAdd::submit);
     LanguageTexts::follow(this, [this] { retitle(); });
     connect(m_micButton, &DictationButton::recordingChanged, m_listening, &QWidget::setVisible);
+    // A recording that ends with nothing heard leaves the field free for a waiting sentence. The field
+    // is the context because it is destroyed before the button, which may still report the end of a
+    // recording while it is destroyed itself.
+    connect(m_micButton, &DictationButton::recordingChanged, m_field, [this] {
+        giveBackWaiting(*this, m_field);
+        showMode();
+    });
     // recordingChanged reports changes alone, so the label's first state has to be read from the
     // dictation itself.
     m_listening->setVisible(m_micButton->dictation().isRecording());
@@ -127,12 +186,22 @@
     m_modeSymbol->setPixmap(
         symbolPixmap(event ? QStringLiteral("calendar.badge.plus") : QStringLiteral("checklist"),
                      kQuickAddSymbolSize, mutedTextColor(this), devicePixelRatioF()));
-    m_field->setPlaceholderText(
+    const QString example =
         event ? L(QStringLiteral("例: 明日15時 会議 @渋谷"),
                   QStringLiteral("For example: tomorrow 3pm review @Shibuya"))
               : L(QStringLiteral("例: 金曜 資料提出、明日18時 電話"),
-                  QStringLiteral("For example: Friday send the deck, tomorrow 6pm call")));
-    m_field->setToolTip(m_field->placeholderText());  // the whole example where the narrow field cuts it
+                  QStringLiteral("For example: Friday send the deck, tomorrow 6pm call"));
+    m_field->setToolTip(example);  // the whole example where the narrow field cuts it
+    // A waiting sentence takes the example's place, except during a dictation, when Return would not
+    // bring it back.
+    const QList<SubmittedSentence> waiting = waitingSentences(m_field);
+    if (waiting.isEmpty() || dictation().isRecording()) {
+        m_field->setPlaceholderText(example);
+    } else {
+        m_field->setPlaceholderText(L(QStringLiteral("Returnで戻す: %1"),
+                                      QStringLiteral("Press Return to bring back: %1"))
+                                        .arg(waiting.first().text));
+    }
 }
 
 // Colour and enabling follow different tests: two spaces give the accent colour but a disabled
@@ -167,11 +236,13 @@
 }
 
 // Return in the field comes here even while the button is disabled, so the text is tested again by
-// reading it. When nothing can be read, the field and a running dictation are left as they are.
+// reading it. When nothing can be read, an empty field gets the next waiting sentence back, if there
+// is one; blanks in the field and a running dictation are left as they are.
 void MenuBarQuickAdd::submit() {
     const std::optional<QuickSentence> sentence =
         QuickSentence::read(m_field->text(), m_mode == Mode::event, m_state);
     if (!sentence) {
+        giveBackWaiting(*this, m_field);
         return;
     }
     // What was heard so far is in the field already.
@@ -179,16 +250,27 @@
     // Empty before the creation does anything (it runs up to its first wait right here).
     m_field->clear();
     // The callback takes its own copy of the text, because the local sentence is gone once
-    // submit() returns and the field is already empty.
+    // submit() returns and the field is already empty. The mode goes with it, because another one may
+    // be picked before the answer comes.
     createQuickSentence(m_state, *sentence, this,
-                        [this, text = sentence->text](bool created) { creationEnded(text, created); });
-}
-
+                        [this, submitted = SubmittedSentence{sentence->text, m_mode}](bool created) {
+                            if (!created) {
+                                keepWaiting(m_field, submitted);
+                            }
+                            creationEnded(submitted.text, created);
+                        });
+}
+
+// A sentence that failed is among the waiting ones by now.
 void MenuBarQuickAdd::creationEnded(const QString& sentence, bool succeeded) {
-    // Back into the field, unless something new has been typed there meanwhile.
-    if (!succeeded && m_field->text().isEmpty()) {
-        m_field->setText(sentence);
-    }
+    // The same words typed again after a failure: an older copy coming back would invite a duplicate.
+    if (succeeded) {
+        dropWaiting(m_field, sentence);
+    }
+    // After a success too, as the field may have become free for an older failure.
+    giveBackWaiting(*this, m_field);
+    // The waiting sentences may have changed without one going back, and the placeholder names the next.
+    showMode();
     // Sent for success and failure alike, after the field has been restored, so a listener sees
     // its final text.
     Q_EMIT creationFinished(succeeded);
